parlune-compare should accept one regular file and one folder without -r, in either order, as diff does. Today the usage text offers only two files, pipes or FIFOs, or two folders with -r, so checking a file against its copy in another folder means typing its name twice. With a file and a folder, compare the file with the one of the same name in that folder, keeping left and right as given. If either of those is missing or is not a regular file, say which and exit with 2. Two folders without -r should be pointed to -r. Update the help.

The main function collects the two names into files and, unless -r sends them to compareFolders, goes straight into the try block. There, compareExact or the rule-based comparison takes both names exactly as they were typed. Nothing at that point asks whether one of the names is a folder, so a folder reaches the reading code as if it were a text.

Reading a folder as a text cannot succeed. The source reader accepts regular files, /dev/null and, for the command line, pipes and FIFOs, and it refuses everything else with an EParlune that carries the path and the reason. So notes.txt old, where old is a folder, ends as trouble with status 2, although the intention is clear and diff accepts the same two operands.

The need fits what this tool already does. Its help explains --exact and -r by comparison with diff, and people who use diff often write a file and a folder. The comparison itself does not have to change: once the folder is replaced by a path inside it, this is an ordinary comparison of two files. Every rule and every output format then applies without knowing that a folder was involved.

For that reason I resolve the names once, as the first step inside the try block, and assign the result back to files. Both the exact branch and the rule-based one come after that step, so one call covers them. Doing it inside the try also lets the new function throw EParlune like the reading code does. The message then takes the same route to standard error and status 2.

The alternative would be to resolve the folder inside readBoth or in the reading callback. I decide against it because files is used for more than reading: the names also go into messages, and probably into the labels of the unified output. If only the reader knew the real path, a complaint could name the folder while the trouble lies with a file in it. With files itself updated, every later use speaks of old/notes.txt.

It also needs no new option. The two kinds of operand already say what is meant, and the command line is read by ReadArguments, which the small Qt-free front shares. That front answers --count alone when two files have the same bytes, and hands anything else to this module. A file paired with a folder should therefore arrive here, though I still want to check that with --count once.

To tell the operands apart I need a stat call and a small classification: nothing there, a regular file, a folder, or something else. compareFolders already does half of this, with its own struct stat and an S_ISDIR test. It can ask the same helper whether a root is a folder. Its outcome stays the same, because a failed stat and a non-folder both still lead to the "is not a folder" message.

The path in the folder is the folder's name, a slash unless it already ends in one, and the part of the file's path after its last slash. For docs/notes.txt and old/ on the command line, the present code passes on docs/notes.txt and old/ unchanged, and the second cannot be read. The new code passes on docs/notes.txt and old/notes.txt. With the operands reversed it passes on old/notes.txt first and docs/notes.txt second, so added and removed lines keep their meaning.

A bare name such as notes.txt has no slash. lastIndexOf then returns -1, the copy starts at position 0, and the whole name is used. The root folder / already ends in a slash, so the result is /notes.txt rather than //notes.txt. A regular file cannot be reached through a path with a trailing slash, so the last part is never empty once the file has passed its check.

Pipes and devices need a decision. The name of /dev/stdin on a pipe, or of a process substitution, says nothing about which file in the folder is meant, so looking for old/stdin would be a guess. I require a regular file on the named side and say so in the message. The same check applies to the path found in the folder: the user named a folder there, not a FIFO, and opening a FIFO could wait for a writer who never comes. Since stat opens nothing, the refusal comes at once.

If the named file does not exist, the check reports that file with the system's reason before anything is read. The order matters here: the named file is checked before its counterpart, so for a mistyped nots.txt the message names nots.txt and not old/nots.txt, which would send the user to look in the wrong place. If only the counterpart is missing, the message names old/notes.txt. The value of errno is saved right after the lookup, so building the message cannot disturb it.

Two folders without -r remain an error with status 2, but the message can now be useful: it names both folders and points to -r. I do not switch to the recursive comparison silently, because its output has a different form and options such as --records or -u have no meaning there. When neither operand is a folder, the list comes back untouched, so pairs of files and pipes are read as before, and a missing file among them is still left to the reader to report.

Symbolic links are followed, because stat follows them. A link to a folder counts as a folder, and a link to a regular file is looked up under the link's own name, which is the name the user typed. If the folder is the one the file already lies in, as with notes.txt and a single dot, both paths lead to one file. The comment on readBoth says that one file named twice is read once and compared with itself, so this should give equality with status 0.

Tests should pin down both operand orders with files that differ, since a swap would show in the marks, and should also cover a folder given with and without its trailing slash. They should run one case with --exact and one without, to show that both branches see the resolved path. The failures each deserve a check for status 2 and for the path in the message: a missing named file, a missing counterpart, a FIFO beside a folder, and two folders without -r. The help text and the opening comment change too, because both describe which operands the tool takes.

@@ -5,7 +5,9 @@
 // compare records (--records), only the count (--count) or a unified diff
 // of the files' own bytes (-u); --exact compares the lines' bytes instead
 // (breaks included). Two folders (-r): one line per pair that differs, as
-// diff -rq. Exit status: 0 equal, 1 different, 2 trouble.
+// diff -rq. A regular file and a folder (without -r): the file and the one
+// of the same name in the folder, compared as two files. Exit status:
+// 0 equal, 1 different, 2 trouble.
 
 #include "cli/Arguments.h"
 #include "cli/Entry.h"
@@ -33,6 +35,8 @@
 
 constexpr const char *kUsage =
     "Usage: parlune-compare [RULE] [--records | --count | -u | --unified[=N]] [--] LEFT RIGHT\n"
+    "       parlune-compare [RULE] [--records | --count | -u | --unified[=N]] [--] FILE DIR\n"
+    "       parlune-compare [RULE] [--records | --count | -u | --unified[=N]] [--] DIR FILE\n"
     "       parlune-compare -r | --recursive [RULE] [--] LEFTDIR RIGHTDIR\n"
     "\n"
     "Compares two text files line by line as Parlune's \"Scan Difference\" does:\n"
@@ -64,6 +68,11 @@
     "Every other format ends with the line Changes=N.\n"
     "\n"
     "LEFT and RIGHT may be files, pipes or FIFOs (/dev/stdin, /dev/null).\n"
+    "With a regular FILE and a folder DIR, in either order, FILE is compared\n"
+    "with the file of the same name in DIR, as diff does: \"docs/a.txt old\"\n"
+    "stands for \"docs/a.txt old/a.txt\", and \"old docs/a.txt\" for\n"
+    "\"old/a.txt docs/a.txt\". The file in DIR must be a regular file too.\n"
+    "Two folders are compared with -r only.\n"
     "After --, arguments are file names even when they start with '-'.\n"
     "\n"
     "With -r, two folders are compared entry by entry and every entry that is\n"
@@ -142,6 +151,25 @@
     }
 }
 
+// What stands at a name from the command line, symbolic links followed.
+enum class TNamed {
+    Nothing,  // or nothing that may be looked at; errno says why
+    File,     // a regular file
+    Folder,
+    Other,    // a pipe, a FIFO or a device
+};
+
+// Looks without opening anything, so a FIFO without a writer does not block.
+TNamed lookAt(const QByteArray &name)
+{
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return TNamed::Nothing;
+    if (S_ISREG(st.st_mode))
+        return TNamed::File;
+    return S_ISDIR(st.st_mode) ? TNamed::Folder : TNamed::Other;
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "parlune-compare: %s\n", message.toLocal8Bit().constData());
@@ -152,8 +180,7 @@
 int compareFolders(const QByteArray &left, const QByteArray &right, bool exact, const TCompareRule &rule)
 {
     for (const QByteArray &root : {left, right}) {
-        struct stat st;
-        if (::stat(root.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (lookAt(root) != TNamed::Folder)
             return fail(QStringLiteral("%1 is not a folder").arg(QString::fromLocal8Bit(root)));
     }
     Folders::TOptions options;
@@ -178,6 +205,62 @@
         return e.status == Folders::TStatus::Unreadable;
     });
     return trouble ? 2 : report.isEmpty() ? 0 : 1;
+}
+
+// The path in folder of the file that has the last part of file's path as
+// its name.
+QByteArray sameNameIn(const QByteArray &folder, const QByteArray &file)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += file.mid(file.lastIndexOf('/') + 1);
+    return path;
+}
+
+// Raises EParlune, naming the path and the reason, unless a regular file is
+// there. The name of a pipe or a device (/dev/stdin) says nothing of the
+// file to look for in a folder, and a FIFO found in the folder is not what
+// the command line asked to wait for.
+void requireRegularFile(const QByteArray &name)
+{
+    const TNamed named = lookAt(name);
+    const int error = errno;
+    if (named == TNamed::File)
+        return;
+    const QString reason = named == TNamed::Nothing
+                             ? QString::fromLocal8Bit(std::strerror(error))
+                             : QStringLiteral("not a regular file, as a comparison with a folder needs");
+    throw EParlune(QStringLiteral("Cannot read file \"%1\": %2").arg(QFile::decodeName(name), reason));
+}
+
+// The two files to compare for the two names given. A folder beside a file
+// stands for the file of the same name in it, as with diff; the sides stay
+// as they were given. Names without a folder among them come back as they
+// are, and what is wrong with them is left to reading them. Raises EParlune
+// for two folders and where one of the two files is not there.
+QList<QByteArray> resolveFolder(const QList<QByteArray> &files)
+{
+    const bool leftFolder = lookAt(files[0]) == TNamed::Folder;
+    const bool rightFolder = lookAt(files[1]) == TNamed::Folder;
+    if (!leftFolder && !rightFolder)
+        return files;
+    if (leftFolder && rightFolder)
+        throw EParlune(QStringLiteral("\"%1\" and \"%2\" are folders: use -r to compare folders")
+                           .arg(QFile::decodeName(files[0]), QFile::decodeName(files[1])));
+    const QByteArray &folder = leftFolder ? files[0] : files[1];
+    const QByteArray &file = leftFolder ? files[1] : files[0];
+    // The named file first: when it is mistyped, the message is about it
+    // and not about a file in the folder that nobody named.
+    requireRegularFile(file);
+    const QByteArray inFolder = sameNameIn(folder, file);
+    requireRegularFile(inFolder);
+    QList<QByteArray> resolved;
+    if (leftFolder)
+        resolved << inFolder << file;
+    else
+        resolved << file << inFolder;
+    return resolved;
 }
 
 // Reads both sources on both cores at once; one file named twice (or one
@@ -304,6 +387,9 @@
     // the run as a failed read does.
     EndProcessOnMappedFault("parlune-compare: ");
     try {
+        // From here on both names are files: messages and labels name the
+        // file taken from a folder, not the folder.
+        files = resolveFolder(files);
         if (exact)
             return compareExact(files, format, context, stripTrailingCr);
         // The two files are read, split and hashed on both cores at once.
